The corpus test pins refusals only through three foreign drawings known by name, which give just two keys, lib109 and lib112. A checkout without those files tests no refusal at all. Please have the suite also run drawings that need no outside file: a plot with far too many separate strokes, a similar plot small enough to be milled, and DAT, DXF and SVG files that hold only words. Each must give a job or its expected key. A successful run should also be checked for its G-code file where the rs274 interpreter is not installed.

The expected refusals are in `Refuses`, which maps a file name to the key that the command line must report. It holds three entries, one with `lib109` and two with `lib112`, and all of them are drawings made elsewhere. The test looks up the file name of its parameter there, so an entry has an effect only if a file of that name is among the parameters. Where no such file lies, the entry is silent and nobody notices.

That is a likely situation. When `../shared/corpus` is absent, the tests read the project's own `samples/` instead, and the three names are probably not there. On such a checkout the branch that expects status 1, the right key and no `job.nc` never runs. A fault that turned a refusal into a crash, or into a half-written job, would then pass this suite.

The remedy is to make a few inputs in the test itself. I keep them in a map, `Faits`, from name to bytes, and write the bytes into the `Atelier` just before the call. The parameter of such a case is only its name. `fs::path(...).filename()` leaves a bare name as it is, so the existing look-up in `Refuses` works without change, and both outcomes are judged by the same checks as for real drawings.

The other way would be separate `TEST` functions beside the parameterised one. They would need their own copy of the command's arguments and of the refusal checks, or a helper extracted from the body. A second `INSTANTIATE_TEST_SUITE_P` with the prefix `Made` avoids both, and it runs whether or not the real drawings are present. The parameters under `Drawings` and the names of those tests do not change.

The most useful made case is the plot with too many paths. The library gives 112 when a drawing has more paths than two characters can name, and the comments in `Refuses` already record refusals at more than 8,000 paths and at some 30,000 strokes. I take 30,000, well past the smaller figure, so the case does not depend on the exact limit. The strokes must stay separate, because a reading joins ends nearer than 0.01 mm. They are 1 mm long with 1 mm between neighbours, so none are joined. At 40 plotter units to the millimetre, the last stroke runs from 3920,23960 to 3960,23960, which are modest coordinates for a plot.

A refusal alone could have another cause, for example a plot that the generator writes badly. So the same function also makes 200 strokes, in four rows, and `made_strokes_200.plt` has no entry in `Refuses`. It must return status 0 with more than one row, and where rs274 is installed the interpreter must take the file and end at the origin. Together the two plots show that the number of strokes causes the refusal, not the way they are written.

The three files of words cover reading errors that the table does not mention today. The library numbers them itself: 118 for a DAT without a line of two numbers, 115 for a DXF without group structure, 128 for something that is not SVG. The format follows from the extension first, so `made_words.dat` containing "no drawing here" should give `lib118`, while the same bytes as `made_words.svg` should give `lib128`. I leave out a plot of words on purpose, because HP-GL instructions are pairs of letters and ordinary prose may contain one by accident.

There is a second gap on the successful side. After status 0 and the row count, the test skips itself if rs274 is missing, so on such a machine it never looks whether `job.nc` is there. With status 0 and 200 strokes reported as rows, a missing file would end as a skip and not as a failure. An assertion that the file exists, placed before the skip, closes this. It asks nothing new of a machine with the interpreter, since `LanceRs274` has to read that same file.

As for cost, `Faits` is built when the test program starts, and the large plot comes to well under a megabyte of text, which I accept for the simplicity of a plain map. `NomDeTest` turns `made_words.dat` into `made_words_dat`, and the five made names stay distinct after that replacement. The comment at the head of the file speaks only of drawings by other people, so it has to mention the made ones too.

@@ -1,5 +1,5 @@
-// Real drawings by other people through the whole road: each becomes a G-code file that a foreign interpreter
-// takes, or is refused with its reason.
+// Real drawings by other people, and a few made here, through the whole road: each becomes a G-code file that a
+// foreign interpreter takes, or is refused with its reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,10 @@
     {"pi_raster_only.eps", "lib109"},       // an image alone: nothing to follow
     {"sc_s_fabric_nesting.plt", "lib112"},  // some 30,000 separate strokes
     {"ez_bf_iso_pe.plt", "lib112"},         // more than 8,000 separate paths
+    {"made_strokes_30000.plt", "lib112"},   // those of Faits: as many strokes as its name says
+    {"made_words.dat", "lib118"},           // no line with two numbers
+    {"made_words.dxf", "lib115"},           // no group structure
+    {"made_words.svg", "lib128"},           // no XML
 };
 
 // What of the samples is a drawing: projects and notes lie beside them.
@@ -43,6 +47,34 @@
   return dessins;
 }
 
+// A plot of separate strokes of 1 mm, 50 to a row, with 1 mm between neighbours: too far apart to be joined.
+std::string Traits(int nombre) {
+  std::string plot = "IN;SP1;";
+  for (int i = 0; i < nombre; ++i) {
+    const int x = i % 50 * 80;  // 40 units to the mm
+    const int y = i / 50 * 40;
+    const std::string fin = "," + std::to_string(y) + ";";
+    plot += "PU" + std::to_string(x) + fin + "PD" + std::to_string(x + 40) + fin;
+  }
+  return plot + "PU;SP0;";
+}
+
+// Drawings made here, by name, with their bytes: refusals are tested where no real drawing lies, too. The small
+// plot is there to be milled: it shows that the large one is refused for its number of strokes alone.
+const std::map<std::string, std::string> Faits{
+    {"made_strokes_200.plt", Traits(200)},
+    {"made_strokes_30000.plt", Traits(30000)},
+    {"made_words.dat", "no drawing here\n"},
+    {"made_words.dxf", "no drawing here\n"},
+    {"made_words.svg", "no drawing here\n"},
+};
+
+std::vector<std::string> NomsFaits() {
+  std::vector<std::string> noms;
+  for (const auto& fait : Faits) noms.push_back(fait.first);
+  return noms;
+}
+
 std::string NomDeTest(const testing::TestParamInfo<std::string>& info) {
   std::string nom = fs::path(info.param).filename().string();
   std::replace_if(
@@ -55,7 +87,13 @@
 TEST_P(Corpus, BecomesAJobOrIsRefusedWithItsReason) {
   const essai::Atelier a;
   const std::string nc = a.Chemin("job.nc");
-  const auto r = a.Appelle({"gcode", GetParam(), "-o", nc, "--set", "RayonFraise=0.5", "--json"});
+  std::string dessin = GetParam();
+  const auto fait = Faits.find(dessin);
+  if (fait != Faits.end()) {
+    a.Ecrit(fait->first, fait->second);
+    dessin = a.Chemin(fait->first);
+  }
+  const auto r = a.Appelle({"gcode", dessin, "-o", nc, "--set", "RayonFraise=0.5", "--json"});
   const auto refus = Refuses.find(fs::path(GetParam()).filename().string());
   if (refus != Refuses.end()) {
     EXPECT_EQ(r.etat, 1);
@@ -65,6 +103,7 @@
   }
   ASSERT_EQ(r.etat, 0) << r.erreurs << r.sortie;
   ASSERT_GT(r.Json()["rows"].get<long>(), 1);
+  ASSERT_TRUE(fs::exists(nc));
   if (!essai::Rs274Present()) GTEST_SKIP() << essai::Rs274Absent;
   const essai::ResultatRs274 lu = essai::LanceRs274(nc);
   ASSERT_TRUE(lu.accepte) << lu.erreurs;
@@ -75,5 +114,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, Corpus, testing::ValuesIn(Dessins()), NomDeTest);
+INSTANTIATE_TEST_SUITE_P(Made, Corpus, testing::ValuesIn(NomsFaits()), NomDeTest);
 
 }  // namespace
